A StepFault can be limited to the calls of one name, and that is too coarse for some tests. A fault cannot be limited to write and pwrite counted together, or to renameat and renameat2. Limiting it to fsync counts file syncs and folder syncs alike, and openat and unlinkat have the same problem. Let the existing only argument take several names separated by commas, such as "write,pwrite", and let a name carry a kind, such as "fsync:folder", for fsync, openat and unlinkat. Tests can then strike the call they mean without guessing its step number. Single names must keep working as they do.

The limit on a StepFault is one string comparison. StepFails receives the name of the wrapped call, and when armed.only is set it compares the two with std::strcmp and returns false on any difference. A call that passes this test increments armed.taken, and the fault strikes when the count equals armed.step. So the only argument can express exactly one thing, which is all calls of one name.

That leaves two kinds of test hard to write. The first concerns calls that do the same job under two names. The comment in __wrap_renameat already says that a fault limited to "renameat" passes over renameat2, and write and pwrite are in the same position. A test that wants the second data write, whichever of the two functions makes it, has to know which one the file layer picks, or drop the limit and count every wrapped call.

The second concerns one name that covers different operations. An fsync of a file and an fsync of a folder both reach StepFails as "fsync", although they matter at different points of a save. Likewise, an openat that creates a file counts together with one that opens a folder, and an unlinkat that removes a folder counts together with one that removes a file. InjectedFolderSyncFailure does fail folder syncs, but it fails them for as long as it lives, so it cannot pick the second one or kill the process there.

A concrete case shows the gap. Take step 2, StepAction::Fail, EIO and only "write,pwrite", with the program calling write, then pwrite, then write. Under the present comparison "write,pwrite" differs from "write" and from "pwrite", so StepFails returns false three times, taken stays 0 and nothing fails. With the list understood, the first write makes taken 1, the pwrite makes it 2 and fails with EIO, and the last write makes it 3 and goes through.

A second case concerns kinds. Take step 1 and a save that syncs a file and then its folder. With only "fsync" the fault hits the file sync, because that is the first fsync. With only "fsync:folder" the present code matches neither call. Under the new rule the file sync arrives with the kind "file" and is not counted, and the folder sync then makes taken 1 and is struck.

I extend the meaning of the string and leave the interface alone. StepFault takes only as a const char*, and its declaration in file_faults.hpp does not need to change for a richer string. A second parameter for the kind would not work well with a list, because each entry may need its own kind. A separate guard type for each combination would multiply the classes and still share the same armed record.

The syntax is deliberately small. A comma separates entries, a colon separates a call from its kind, and spaces are not skipped. No wrapped call has a comma or a colon in its name, so a string that matches a call today contains neither character and is read as a single entry. That entry must have the same length and the same characters as the call name, which is the test std::strcmp makes now. An empty string still matches nothing, and a null pointer still accepts every call.

Whole-name comparison has to survive the move from a terminated string to a slice of one. A plain std::strncmp over the length of the entry would let "renameat" match "renameat2", and "write" would be at risk from any shorter entry. Spells therefore checks that the lengths are equal before it compares characters. I keep to the functions of <cstring>, which suit the pointers already stored in Armed and need no copy of the string on each call.

Each call must count at most once, however many entries fit it. Chosen returns true at the first matching entry, and StepFails increments taken once after that. With "fsync,fsync:folder" a folder sync therefore advances the count by one, not by two. The order of the entries makes no difference to the result either.

The kind has to come from the wrapper, since only the wrapper has the arguments. StepFails gets a second parameter that defaults to a null pointer, so the wrappers for calls without kinds can go on passing just a name. An entry with a kind never matches such a call, which means "write:folder" takes nothing and does not quietly fall back to every write. A bare name ignores the kind, so "fsync" still takes both sorts of sync.

For fsync the wrapper has folder at hand, and it only needs to be turned into a word. For unlinkat the AT_REMOVEDIR flag decides. For openat I go by the flags alone, since looking at the file system first would add work and could race with an action. O_TMPFILE must be tested before O_DIRECTORY, because it contains that bit, and it needs a comparison with the whole mask. An O_CREAT open is "create" even when the file already exists, and the comment at the top of the file should say so.

The early refusals keep their place. An fsync refused through folderSyncError and an openat refused with EOPNOTSUPP both return before StepFails, so neither counts as a step, whatever only says. The kinds refine what StepFails counts among the calls that reach it, and they do not change which calls those are.

A misspelled entry takes no call and is not reported. That is already the result of a misspelled name, and I prefer not to make the constructor abort on strings it accepts now. The crash, history and in-place save tests compare StepFault::Taken() with the step and exit with kStepNotReached when it is smaller, so in a test of that form a fault that never strikes shows up as a step not reached. I do state the rule in the comment at the top, because a syntax with more parts gives more room for typing errors.

The tests worth having are short. One should arm "write,pwrite" at step 2 and check that a write followed by a pwrite fails at the pwrite, with Taken() at 2. Another should arm "fsync:folder" at step 1 and check that a file sync passes and the next folder sync fails. A third should arm "renameat" and confirm that renameat2 is still not counted, since that is the case a careless slice comparison would break. For openat, an O_TMPFILE open under "openat:folder" should leave the count at 0.

@@ -4,6 +4,25 @@
  * call to a wrapped name lands in its __wrap_ function, which asks StepFails and then goes on to
  * the __real_ one. The guard objects set the variables below when constructed and switch them off
  * when destroyed. That state is shared by the whole process without a lock.
+ *
+ * The only argument of a StepFault is one entry, or several with a comma and no space between
+ * them. An entry is the name of a wrapped call and takes every call of that name, or it is a name,
+ * a colon and a kind and takes just the calls of that kind:
+ *
+ *   write             a write
+ *   write,pwrite      a write or a pwrite, in one common count
+ *   fsync:folder      an fsync of a folder
+ *   fsync:file        an fsync of anything else
+ *   openat:unnamed    an openat with O_TMPFILE
+ *   openat:create     an openat with O_CREAT, even when the file exists already
+ *   openat:folder     an openat with O_DIRECTORY
+ *   openat:plain      an openat with none of these flags
+ *   unlinkat:folder   an unlinkat with AT_REMOVEDIR
+ *   unlinkat:file     an unlinkat without it
+ *
+ * Both forms mix freely, as in "fsync:folder,renameat,renameat2". An entry that fits no wrapped
+ * call, such as a misspelled one, is not reported: it takes nothing, and Taken() does not grow
+ * for it.
  */
 #include "file_faults.hpp"
 
@@ -44,7 +63,9 @@
 bool noUnnamed = false;
 
 // The one armed step. taken counts the calls that reach StepFails since arming, or just those
-// named by only when it is set: step 3 with only "write" picks the third write.
+// chosen by only when it is set: step 3 with only "write" picks the third write, and with only
+// "write,pwrite" the third call of the two names together. The top of this file lists what only
+// may hold.
 struct Armed {
   bool on = false;
   int step = 0;
@@ -55,12 +76,60 @@
   const char* only = nullptr;
 } armed;
 
+// True when the length characters at text are the whole of word. The lengths are compared too, so
+// "renameat" is not taken for the beginning of "renameat2".
+bool Spells(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// True when one entry of only, the length characters at entry, takes this call. kind is null for
+// a call that has no kinds.
+bool EntryTakes(const char* entry, size_t length, const char* call, const char* kind) {
+  const void* found = std::memchr(entry, ':', length);
+  // A bare name takes the call whatever its kind.
+  if (found == nullptr) return Spells(entry, length, call);
+  const char* colon = static_cast<const char*>(found);
+  const size_t nameLength = static_cast<size_t>(colon - entry);
+  if (!Spells(entry, nameLength, call)) return false;
+  // "write:folder" takes nothing, rather than every write.
+  if (kind == nullptr) return false;
+  return Spells(colon + 1, length - nameLength - 1, kind);
+}
+
+// True when the armed step counts this call: always without only, else when an entry takes it.
+// The first entry that fits settles it, so a call named twice still counts once.
+bool Chosen(const char* call, const char* kind) {
+  if (armed.only == nullptr) return true;
+  const char* entry = armed.only;
+  while (true) {
+    const size_t length = std::strcspn(entry, ",");
+    if (EntryTakes(entry, length, call, kind)) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// The kind of a call that works on either a folder or a file.
+const char* FolderOrFile(bool folder) {
+  return folder ? "folder" : "file";
+}
+
+// The kind of an openat, from its flags alone: the disk is not asked. O_TMPFILE comes first and is
+// compared with its whole mask, as it contains the O_DIRECTORY bit.
+const char* OpenKind(int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return "unnamed";
+  if ((flags & O_CREAT) != 0) return "create";
+  if ((flags & O_DIRECTORY) != 0) return "folder";
+  return "plain";
+}
+
 }  // namespace
 
-// True when the call is to fail (errno set); kills or runs the action where asked.
-bool StepFails(const char* call) {
+// True when the call is to fail (errno set); kills or runs the action where asked. A wrapper whose
+// call has kinds passes the kind as well, so that only can tell them apart.
+bool StepFails(const char* call, const char* kind = nullptr) {
   if (!armed.on) return false;
-  if (armed.only != nullptr && std::strcmp(armed.only, call) != 0) return false;
+  if (!Chosen(call, kind)) return false;
   // Counting goes on after the chosen step, so the fault strikes once: with step 3, calls 1 and 2
   // pass, 3 is hit and 4 passes. Step 0 never strikes, as the first call already counts as 1.
   if (++armed.taken != armed.step) return false;
@@ -156,7 +225,8 @@
     errno = folderSyncError;
     return -1;
   }
-  if (StepFails("fsync")) return -1;
+  // A descriptor that fstat could not read counts as a file here.
+  if (StepFails("fsync", areaedit::testing::FolderOrFile(folder))) return -1;
   return __real_fsync(fd);
 }
 
@@ -177,7 +247,8 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (StepFails("openat")) return -1;
+  // An opening refused above is not counted, not even by a fault limited to "openat:unnamed".
+  if (StepFails("openat", areaedit::testing::OpenKind(flags))) return -1;
   return __real_openat(fd, path, flags, mode);
 }
 
@@ -201,7 +272,8 @@
 }
 
 extern "C" int __wrap_renameat(int fromFd, const char* from, int toFd, const char* to) {  // NOLINT
-  // StepFails compares whole names, so a fault limited to "renameat" passes over renameat2.
+  // StepFails compares whole names, so a fault limited to "renameat" passes over renameat2. One
+  // limited to "renameat,renameat2" counts both.
   if (StepFails("renameat")) return -1;
   return __real_renameat(fromFd, from, toFd, to);
 }
@@ -213,7 +285,9 @@
 }
 
 extern "C" int __wrap_unlinkat(int fd, const char* path, int flags) {  // NOLINT
-  if (StepFails("unlinkat")) return -1;
+  // The flag decides the kind, as it does for the system: without it a folder is not removed.
+  const bool folder = (flags & AT_REMOVEDIR) != 0;
+  if (StepFails("unlinkat", areaedit::testing::FolderOrFile(folder))) return -1;
   return __real_unlinkat(fd, path, flags);
 }
 
